A datoms read on the local backend first copies every matching datom into one list and only then builds the rows from it. A read without a limit over a large index therefore holds the whole result twice, although the caller wants only the rows. `datoms_now` should build its rows without gathering the matching datoms first. `scan` must keep returning raw datoms, and both must keep agreeing on components, limit, order and error texts. A read that notices a stop must still fail as stopped, without partial rows.

`datoms_now` does its work in two phases. It calls `scan`, which returns a `std::vector<core::Datom>` with every matching datom, and then it loops over that vector and pushes one `DatomRow` per datom. The comment above it admits the consequence: both lists are in memory together. Nothing in the second loop needs the complete list, since each row is made from one datom and `source`. The only other use of the list is its size, which sets the reservation for `rows`.

The cost matters most when `limit` is 0, because the loop in `scan` then has no bound except the end of the index range. For such a read with no components, the intermediate vector is a copy of the whole index of that view. It stays alive until `datoms_now` returns, so it is still there when the last row is pushed. Values that own storage, such as long texts, are probably held twice as well, once in the datom and once in the row's `Edn`.

The cause is that `scan` does two jobs in one function. It turns the components into an entity, an attribute and a value, and it walks the index while collecting into a vector of its own. A reader that wants something other than that vector can only take it and convert it afterwards. So I want to separate the walk from what is done with each datom, and let `datoms_now` and `scan` each supply their own last step.

`scan` itself has to stay as it is for its callers. It is a public static member, the stand-in peer server returns its result directly, and the cancellation test calls it next to `datoms_now`. The header also promises that it has the same components, limit, order and errors as `datoms_now`. I therefore keep both signatures and place the shared parts in an unnamed namespace in this file, where no other file has to know about them.

The first shared part is `key_parts`, which holds the existing component loop and returns a small `KeyParts` struct with the three optionals. The rules inside it do not change. An unknown keyword still gives "unknown attribute " with the keyword, a value that cannot be converted still gives "bad value " with its printed form, and more than three components are still refused before the loop starts. The value is still coerced only when an attribute was given before it, because the test simply reads `parts.attribute` instead of a local variable.

The second part is `each_datom`, a template that takes a callable. It checks the stop token, obtains the key parts, walks `datoms_prefix` and passes each datom to `take`. With this, `scan` is a callable that pushes the datom, and `datoms_now` is a callable that pushes a `DatomRow`. A template fits better than a `std::function` here, because the call happens once per datom and the compiler can inline it.

I considered giving `datoms_now` its own loop and leaving `scan` alone. That would need a second copy of the component handling, the limit test and the stop test, and the promise that the two functions agree would then rest on keeping the copies equal by hand. I also considered moving values out of the collected datoms during the conversion. That could save some value storage, but the full vector of datoms would still be built first, and that vector is what I want to avoid.

Take a read with `limit` 0 whose range holds 10000 datoms. Today `scan` fills a vector of 10000 datoms, `rows` is reserved for 10000 entries, and both are full at the end of the second loop. The stop token is read at counts 0, 4096 and 8192 in the first loop and again at the same counts in the second. With the new code there is one loop, the only growing list is `rows`, and the token is read at those three counts once.

Now take `limit` 2 over a range of five datoms. Today the loop adds two datoms, meets the third, sees that the size has reached the limit and breaks, and then two rows are made. In `each_datom` the counter `taken` is 2 when the third datom is met, so the loop breaks at the same place and `take` has run twice. The order of the tests stays too: the limit comes before the stop check, so a walk that has filled a limit of 4096 ends normally even if a stop has just been requested.

The counter has to be separate now, because the walk no longer knows what its callable stores. `stop_due` depends on a count that grows by exactly one per step, so `taken` is incremented once after each call of `take`, with no path that skips it. I make it a `std::size_t`, the type `stop_due` accepts and the type that `datoms.size()` gives today.

There is one small difference around a stop. Today a stop raised after the collection has finished but before the conversion begins is caught at row 0, and the read fails as stopped. With a single pass there is no second phase to catch it, so a short read whose stop arrives after the check at count 0 can complete and return its rows. That is acceptable, since only a caller that has given up raises the signal, and `scan` already behaves this way. A stop that is noticed still discards the rows, because `datoms_now` returns the error and its local vector is destroyed.

The exact reservation of `rows` is lost, because the number of datoms is unknown until the walk ends. The vector now grows by reallocation, just as the vector of datoms in `scan` does today. While it grows, the old and new buffers exist together for a moment, so the saving in row slots is not a clean half at every instant. Even so, the second list no longer lasts through the whole conversion, and no value needs to be kept in both forms beyond its own step. I do not want to reserve from `limit`, since a caller may pass a very large number there.

Lifetimes need a check, because the conversion now runs while the index scan is still open. `Db` documents that a scan keeps its own copy of the prefix and keeps the maps alive, and `source` is a local of `datoms_now` that outlives the walk. The callable receives a reference that I promise only for the duration of the call, and both callables copy what they need before they return. `value_to_edn` is called with the same arguments as today.

A test should pin down the agreement between the two functions. For the same components and limit, `datoms_now` and `scan` should return the same number of entries with equal `e`, `a`, `tx` and `added` in the same order, with limits of 0, 1 and more than the range holds. Four components, an unknown attribute keyword and a bad value should give equal errors from both. A token that is already stopped should make both fail as stopped, as the cancellation test probably expects already. The memory saving is harder to assert, and I would leave it to a measurement instead of a unit test.

@@ -227,36 +227,25 @@
   return datoms_op(shared_from_this(), view, index, std::move(components), limit);
 }
 
-// Collects the whole scan first and converts it afterwards, so both lists are in memory together.
-// A stop during the conversion discards the finished rows; no partial result is returned.
-ClientResult<std::vector<DatomRow>> LocalDbBackend::datoms_now(
-    ViewSelector view, core::Index index, const std::vector<Edn>& components,
-    std::uint64_t limit, std::stop_token stop) const {
-  const db::Db source = resolve(view);
-  auto datoms = scan(source, index, components, limit, stop);
-  if (!datoms) return std::unexpected(std::move(datoms.error()));
-  std::vector<DatomRow> rows;
-  rows.reserve(datoms->size());
-  for (const core::Datom& d : *datoms) {
-    if (stop_due(rows.size(), stop)) return stopped();
-    rows.push_back(DatomRow{d.e, d.a, query::value_to_edn(source, d.v), d.tx, d.added});
-  }
-  return rows;
-}
-
-ClientResult<std::vector<core::Datom>> LocalDbBackend::scan(const db::Db& source,
-                                                            core::Index index,
-                                                            const std::vector<Edn>& components,
-                                                            std::uint64_t limit,
-                                                            const std::stop_token& stop) {
-  if (stop.stop_requested()) return stopped();
+namespace {
+
+// What the components of a datoms read supply of an index key, by role. A part that no component
+// names stays unset and does not narrow the scan.
+struct KeyParts {
+  std::optional<core::EntityId> entity;
+  std::optional<core::EntityId> attribute;
+  std::optional<core::Value> value;
+};
+
+// Reads the components by their places in the key of `index`, resolving entities and attributes
+// against `source`. Fails with the error of the first component that cannot be read.
+ClientResult<KeyParts> key_parts(const db::Db& source, core::Index index,
+                                 const std::vector<Edn>& components) {
   // Must come before the loop: a row of kPlaces has three entries, so a fourth component would
   // index past its end.
   if (components.size() > 3) return std::unexpected(ClientError::decode("at most three components"));
 
-  std::optional<core::EntityId> entity;
-  std::optional<core::EntityId> attribute;
-  std::optional<core::Value> value;
+  KeyParts parts;
   const auto& places = kPlaces[static_cast<std::size_t>(index)];
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Edn& c = components[i];
@@ -264,33 +253,35 @@
       case Place::Entity: {
         auto eid = resolve_eid(source, c);
         if (!eid) return std::unexpected(std::move(eid.error()));
-        entity = *eid;
+        parts.entity = *eid;
         break;
       }
       case Place::Attribute: {
         if (c.is_keyword()) {
-          attribute = source.idents().entid(c.as_keyword());
-          if (!attribute) {
+          parts.attribute = source.idents().entid(c.as_keyword());
+          if (!parts.attribute) {
             return std::unexpected(
                 ClientError::decode("unknown attribute " + core::to_string(c.as_keyword())));
           }
         } else {
           auto eid = resolve_eid(source, c);
           if (!eid) return std::unexpected(std::move(eid.error()));
-          attribute = *eid;
+          parts.attribute = *eid;
         }
         break;
       }
       case Place::Value: {
-        value = query::edn_to_value(&source, c);
-        if (!value) return std::unexpected(ClientError::decode("bad value " + core::to_string(c)));
+        parts.value = query::edn_to_value(&source, c);
+        if (!parts.value) {
+          return std::unexpected(ClientError::decode("bad value " + core::to_string(c)));
+        }
         // Only an attribute given before the value types it: a Vaet scan never coerces.
-        if (attribute) {
+        if (parts.attribute) {
           // If the schema has no definition for the attribute, the value stays as edn_to_value
           // made it. In Avet the attribute is known from place 0 when the value at place 1 is
           // handled, so it can be typed.
-          if (auto definition = source.schema().get(*attribute)) {
-            value = query::coerce_for_type(std::move(*value), definition->value_type);
+          if (auto definition = source.schema().get(*parts.attribute)) {
+            parts.value = query::coerce_for_type(std::move(*parts.value), definition->value_type);
           }
         }
         break;
@@ -298,17 +289,62 @@
     }
   }
 
-  std::vector<core::Datom> datoms;
+  return parts;
+}
+
+// The walk behind every datoms read: hands the matching datoms to `take` one at a time, in index
+// order, until the range or the limit ends. The reference that `take` gets is good only during
+// the call. After an error the caller must discard whatever `take` has built so far.
+template <class Take>
+ClientResult<void> each_datom(const db::Db& source, core::Index index,
+                              const std::vector<Edn>& components, std::uint64_t limit,
+                              const std::stop_token& stop, Take&& take) {
+  if (stop.stop_requested()) return stopped();
+  auto parts = key_parts(source, index, components);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+
+  std::size_t taken = 0;
   // The parts are passed by role, not in the order given, and those not supplied are still empty;
   // with no components at all, none of them narrows the scan.
-  for (const core::Datom& d : source.datoms_prefix(index, db::key_prefix(index, entity, attribute, value))) {
-    // Tested before the datom is added, so a limit of 2 ends the loop on meeting a third. It also
-    // precedes the stop check: a scan that has filled a limit of 4096 returns its datoms even if a
-    // stop has just been requested.
-    if (limit != 0 && datoms.size() >= limit) break;
-    if (stop_due(datoms.size(), stop)) return stopped();
-    datoms.push_back(d);
-  }
+  for (const core::Datom& d : source.datoms_prefix(
+           index, db::key_prefix(index, parts->entity, parts->attribute, parts->value))) {
+    // Tested before the datom is taken, so a limit of 2 ends the loop on meeting a third. It also
+    // precedes the stop check: a walk that has filled a limit of 4096 succeeds even if a stop has
+    // just been requested.
+    if (limit != 0 && taken >= limit) break;
+    if (stop_due(taken, stop)) return stopped();
+    take(d);
+    ++taken;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Converts each datom as the walk meets it, so the datoms are never gathered in a list of their
+// own. A stop noticed on the way discards the finished rows; no partial result is returned.
+ClientResult<std::vector<DatomRow>> LocalDbBackend::datoms_now(
+    ViewSelector view, core::Index index, const std::vector<Edn>& components,
+    std::uint64_t limit, std::stop_token stop) const {
+  const db::Db source = resolve(view);
+  std::vector<DatomRow> rows;
+  auto walked = each_datom(source, index, components, limit, stop, [&](const core::Datom& d) {
+    rows.push_back(DatomRow{d.e, d.a, query::value_to_edn(source, d.v), d.tx, d.added});
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return rows;
+}
+
+// Shares its walk with datoms_now, so the two agree on components, limit, order and errors.
+ClientResult<std::vector<core::Datom>> LocalDbBackend::scan(const db::Db& source,
+                                                            core::Index index,
+                                                            const std::vector<Edn>& components,
+                                                            std::uint64_t limit,
+                                                            const std::stop_token& stop) {
+  std::vector<core::Datom> datoms;
+  auto walked = each_datom(source, index, components, limit, stop,
+                           [&](const core::Datom& d) { datoms.push_back(d); });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return datoms;
 }
 
